Saving the history can damage table Hist, because the save trusts a load that did not hold the table faithfully. If a load meets an empty Descr in mid-table, entries beyond it survive the next load and can be saved as duplicates. If a load stops on an error, a later save can write back just the rows read so far. A Descr over 8 characters or a PtVm over 2 is cut without notice. Each load should start clean, and saving should be refused after an interrupted load or a cut text, with cut fields reported to the operator like the other findings.

The save of the history rests on one assumption: after CarregaVetHist returns or throws, either VetHist holds what table Hist stores, or VetHistBloqueado holds a finding that makes RecusaGravar refuse. The present load breaks that assumption in three ways. Each of them ends with GravaVetHist replacing good rows by something else, so I treat them as one problem.

The first is the clearing at the top of CarregaVetHist. It walks from position 1 and stops at the first empty Descr, on the grounds that this is the end of the last load. That does not hold for a damaged table: the loop notes an empty Descr as a finding and goes on reading, so the rows after it are stored at their own positions. The next clearing stops at the hole and never reaches them.

Take a table of five rows, A1, A2, a row with an empty Descr, A4 and A5. The first load fills positions 1 to 5 and blocks the save, which is right. The operator deletes the third row, which leaves A1, A2, A4 and A5. The second load clears positions 1 and 2, stops at 3, and then writes the four rows to positions 1 to 4. Position 5 still holds the old A5. The block was started over and this load finds nothing wrong, so the next save to the main database stores A5 twice. The natural repair of the table is what triggers the damage.

With the new lines the clearing covers every position from 1 to MaxHist. In the same example the second load leaves A1, A2, A4 and A5 in positions 1 to 4 and an empty position 5, so the save writes four rows. I considered remembering how far the last load went and clearing up to there, but other routines also put entries in VetHist, and a remembered length would be one more thing to keep right. Resetting 10000 small records is probably minor beside reading a table and building its texts.

Clearing everything also settles a smaller leak. The present code assigns PtVm only when the field is not empty, so an entry that escaped the clearing could keep the PtVm of an older row. Once each row is read into a fresh TipoVetHist and assigned whole, an empty field gives an empty PtVm, and nothing of an earlier load can mix into the entry.

The second way is an interrupted load. The block is started over before AbreTabela runs, and nothing is noted if that call throws. The same is true when DataCampo meets a value that is no date, where it probably throws a Falha. Suppose a table of five rows has a bad date in row 2. The present load clears the array, stores row 1 and leaves by the exception with no finding in VetHistBloqueado. If a save follows without another load, RecusaGravar lets it through and the table shrinks to one row.

I close this by reversing the order. The load first puts a provisional finding in s.VetHistBloqueado, saying that the last reading was interrupted by an error, and gathers the findings of the rows in a local Bloqueio. Only after the last row does the local object replace the provisional one. In the example, the exception at row 2 leaves the provisional finding standing, and a later save is refused until a load reaches the end.

The alternative is a try block around the loop that adds a finding and rethrows. It works, but it depends on the try covering each call that can fail, including AbreTabela and the Indice calls. With the provisional finding, any exit before the end is blocked by default. The cost is that findings from rows before the failure are not kept in the block. I accept that, because the save is refused either way and the next complete load notes them again. I also give the provisional finding its own remedy with DefineRemedio, since it names no row for the operator to mend.

The load of more than 10000 rows leaves by an exception too, but there the finding is known and has its own remedy, which points to item 7. So the local block has to be copied into s.VetHistBloqueado just before that throw. Otherwise the operator would read about an interrupted reading instead of a full history. The check still happens before the row is stored, so the first 10000 positions are filled as they are today, and the text of the Falha stays as it is.

The third way is silent cutting. Num is cut to 136 characters and a longer one is noted, but Descr goes through left(8) and PtVm through left(2) with no finding. A stored Descr of "GUARDANOITE" in row 7 becomes "GUARDANO" in memory, and the next save writes the short text over the long one. Bloqueio exists so that nothing stored is dropped or cut, and these two fields escape it. The new load still cuts the text for reading, but notes "na linha 7 uma descrição de serviço com mais de 8 caracteres (Descr)" and so blocks the save.

To treat the three texts alike I use one small helper that reads, checks the length, notes and cuts, in the manner of InteiroDaLinha for integers. The message for Num must come out as it does now, "na linha 7 números com mais de 136 caracteres (Num)", so the helper takes the description of the field as an argument. The comparison stays strictly greater, so a Num of exactly 136 characters, a Descr of 8 and a PtVm of 2 pass without a finding. The findings for an empty Descr and an empty Num keep their wording, and a row's findings still come in the order CodSv, Descr, Num.

For callers the signature does not change, and a sound table loads as before. EscalaManual and Trocas load from the main database and simply get an array free of leftovers. A table with an overlong Descr or PtVm now brings the notice from AvisaBloqueio and a refused save, which is the intended difference. Duty records limit their own Descr to 8 characters and PtVm is "Pt" or "Vm", so rows the program writes itself should not trip the new checks.

One point still has to be checked: whether some maintenance routine saves the history after a failed load without loading it again. Such a routine would now be refused. I think that is the right answer, because the array it would write is incomplete. A backup save is already safe in this respect, since GravaVetHist reloads from the main database first and an exception there stops it before anything is written.

The tests should pin the sequences rather than single loads. One loads the table with the hole, deletes the row, loads and saves again, and expects four rows. Another makes a load fail on a bad date, expects the save to throw and the table to stay whole, then repairs the date, loads again and expects the save to pass. A third covers Descr at 8 and 9 characters and PtVm at 2 and 3. The last loads 10001 rows and checks that the refusal still carries the item 7 remedy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the roster history (VetHist) in step with table Hist, checks room for new entries, and
  * handles the blocked-assignment arrays, the MatQuant copy and the 1-based word cutting that the
- * list fields use. The load notes every anomaly in VetHistBloqueado, and GravaVetHist calls
- * RecusaGravar on it before writing, so a save depends on the last load. VetHist and the
+ * list fields use. The load notes every anomaly in VetHistBloqueado, its own interruption
+ * included, and GravaVetHist calls RecusaGravar on it before writing, so a save depends on the
+ * last load having read the whole table as it is stored. VetHist and the
  * VetSgte-style arrays are packed from position 1, and the first empty Descr or Num ends them: the
  * scans here stop there.
  */
@@ -12,18 +13,67 @@
 #include "model/Grades.h"
 #include "model/Sistema.h"
 
+namespace {
+// The positions of the fields in a row of table Hist.
+struct CamposHist {
+    int Dia, CodSv, Descr, Num, PtVm;
+};
+
+// The text of a field, cut to its first maximo characters. A longer text is noted in bloqueio as a
+// finding of row linha (oque describes it to the operator, campo names the field), because a save
+// would store the cut text in place of the whole one.
+QString TextoDaLinha(const DMGeral::Cursor& t, int indice, const QString& campo,
+                     const QString& oque, int maximo, int linha, Bloqueio& bloqueio) {
+    const QString texto = t.Texto(indice);
+    if (texto.size() > maximo)
+        bloqueio.Acrescenta(QStringLiteral("na linha %1 %2 com mais de %3 caracteres (%4)")
+                                .arg(linha)
+                                .arg(oque)
+                                .arg(maximo)
+                                .arg(campo));
+    return texto.left(maximo);
+}
+
+// The entry of row linha, where t stands; what it cannot hold as stored is noted in bloqueio.
+TipoVetHist LeLinhaHist(const DMGeral::Cursor& t, const CamposHist& campos, int linha,
+                        Bloqueio& bloqueio) {
+    TipoVetHist h;
+    h.Dia = t.DataCampo(campos.Dia, QStringLiteral("Dia"));
+    h.CodSv = InteiroDaLinha(t, campos.CodSv, QStringLiteral("CodSv"), linha, bloqueio);
+    h.Descr = TextoDaLinha(t, campos.Descr, QStringLiteral("Descr"),
+                           QStringLiteral("uma descrição de serviço"), 8, linha, bloqueio);
+    // An empty Descr ends the history for its readers and its saver.
+    if (h.Descr.isEmpty())
+        bloqueio.Acrescenta(
+            QStringLiteral("na linha %1 uma descrição de serviço vazia (Descr)").arg(linha));
+    h.Num = TextoDaLinha(t, campos.Num, QStringLiteral("Num"), QStringLiteral("números"), 136,
+                         linha, bloqueio);
+    if (h.Num.isEmpty())
+        bloqueio.Acrescenta(QStringLiteral("na linha %1 um número vazio (Num)").arg(linha));
+    h.PtVm = TextoDaLinha(t, campos.PtVm, QStringLiteral("PtVm"), QStringLiteral("um tipo"), 2,
+                          linha, bloqueio);
+    return h;
+}
+} // namespace
+
 void CarregaVetHist(Sistema& s, Banco banco) {
-    // Clears only up to the first empty Descr, the end of the last load, so that a shorter table
-    // leaves no old entry behind its last row.
-    for (int a = 1; a <= MaxHist && !s.VetHist[a].Descr.isEmpty(); ++a)
+    // Clears every position: a table with an empty Descr in the middle leaves entries beyond the
+    // first empty one, and they must not reappear behind the rows of this load.
+    for (int a = 1; a <= MaxHist; ++a)
         s.VetHist[a] = TipoVetHist();
-    Bloqueio& bloqueio = s.VetHistBloqueado;
-    bloqueio.Inicia(NomeParaOperador(banco, QStringLiteral("Hist")));
+    // This finding stands until the last row is read, so that a load stopped by an exception
+    // leaves the savers refusing. The findings of the rows gather in bloqueio meanwhile.
+    const QString tabela = NomeParaOperador(banco, QStringLiteral("Hist"));
+    s.VetHistBloqueado.Inicia(tabela);
+    s.VetHistBloqueado.Acrescenta(QStringLiteral("a última leitura interrompida por um erro"));
+    s.VetHistBloqueado.DefineRemedio(
+        QStringLiteral("Corrija o erro mostrado na leitura e refaça a operação"));
+    Bloqueio bloqueio;
+    bloqueio.Inicia(tabela);
     auto t = s.dm.AbreTabela(banco, QStringLiteral("Hist.DB"));
-    const QString campoDia = QStringLiteral("Dia");
-    const int dia = t.Indice(campoDia), codSv = t.Indice(QStringLiteral("CodSv")),
-              descr = t.Indice(QStringLiteral("Descr")), num = t.Indice(QStringLiteral("Num")),
-              ptVm = t.Indice(QStringLiteral("PtVm"));
+    const CamposHist campos{t.Indice(QStringLiteral("Dia")), t.Indice(QStringLiteral("CodSv")),
+                            t.Indice(QStringLiteral("Descr")), t.Indice(QStringLiteral("Num")),
+                            t.Indice(QStringLiteral("PtVm"))};
     int a = 0;
     while (t.Proximo()) {
         // The check fires when row 10001 arrives, so positions 1..10000 already hold the first
@@ -33,33 +83,18 @@
                                                "foram lidos)"));
             bloqueio.DefineRemedio(QStringLiteral("Apague os registros antigos com o item 7 da "
                                                   "guia /Manutenção/"));
+            s.VetHistBloqueado = bloqueio;
             throw Falha(QStringLiteral(
                 "O Arquivo Histórico está cheio: tem mais de 10000 registros e só os 10000 "
                 "primeiros foram lidos.\nApague os registros antigos com o item 7 da guia "
                 "/Manutenção/ antes de continuar."));
         }
-        TipoVetHist& h = s.VetHist[a];
-        h.Dia = t.DataCampo(dia, campoDia);
-        h.CodSv = InteiroDaLinha(t, codSv, QStringLiteral("CodSv"), a, bloqueio);
-        h.Descr = t.Texto(descr).left(8);
-        // An empty Descr ends the history for its readers and its saver.
-        if (h.Descr.isEmpty())
-            bloqueio.Acrescenta(
-                QStringLiteral("na linha %1 uma descrição de serviço vazia (Descr)").arg(a));
-        const QString numeros = t.Texto(num);
-        if (numeros.isEmpty())
-            bloqueio.Acrescenta(QStringLiteral("na linha %1 um número vazio (Num)").arg(a));
-        else if (numeros.size() > 136)
-            bloqueio.Acrescenta(
-                QStringLiteral("na linha %1 números com mais de 136 caracteres (Num)").arg(a));
-        // A Num that is too long is noted in the block and still kept, cut to its first 136
-        // characters.
-        h.Num = numeros.left(136);
-        // An empty PtVm field leaves the entry's PtVm as it was.
-        if (const QString tipo = t.Texto(ptVm); !tipo.isEmpty())
-            h.PtVm = tipo.left(2);
+        s.VetHist[a] = LeLinhaHist(t, campos, a, bloqueio);
     }
-    AvisaBloqueio(s, bloqueio);
+    // The whole table was read: the findings of its rows, if any, take the place of the
+    // provisional one.
+    s.VetHistBloqueado = bloqueio;
+    AvisaBloqueio(s, s.VetHistBloqueado);
 }
 
 void GravaVetHist(Sistema& s, Banco banco) {
@@ -67,6 +102,8 @@
     // RecusaGravar that follows then judges that reload.
     if (banco == Banco::Backup)
         CarregaVetHist(s, Banco::Principal);
+    // Refuses when the last load noted an anomaly, cut a text or did not reach the last row: the
+    // table would lose what memory does not hold.
     s.VetHistBloqueado.RecusaGravar();
     QList<QVariantList> linhas;
     for (int a = 1; a <= MaxHist; ++a) {
